The start-up tests do not keep their cases apart. The case for a server that never answers leaves the program folder on a scratch installation that is then deleted, and its delayed request to end can fire after the case is over. A last error recorded by an earlier case can also satisfy a later check. A case that asks for an end must show that the request was really made. Every case should start without leftovers and hand the test installation back, and a start that follows one asked to end should be shown to succeed.

The weak spot is the state that lives outside any single test function: the program folder behind AppDir(), the flag behind EndRequested(), and the LastErrorPlace and LastErrorDetail globals. init() clears the recorded dialogs and the answer, then activates and resets the test installation. It does nothing about the end request or the last error, and no code runs after a case to confirm that it tidied up.

The program folder is the clearest fault. aServerThatNeverAnswers creates a QTemporaryDir, fills it through MakeSilentInstallation and calls SetAppDir on it, and nothing there sets the folder back. TestInstallation's contract for activate() says that a test which switched to a scratch installation calls it when done. Between data rows the next init() hides the omission. After the last row there is no next init(), so AppDir() names a folder that QTemporaryDir has already deleted while the executable finishes and the fixture stops its server.

The end request has a similar problem. QTimer::singleShot gets endAfterMs and a lambda, but no context object, so nothing can cancel it. Once StartUp::run() returns, the test calls ClearEndRequest(), which clears a request already made but not one still pending. If run() returns before the delay has passed, the timer fires in whichever event loop runs next. That may belong to a different case, whose start would then be told to end for no reason of its own.

The same early return also makes the check weak. Take endAfterMs = 1500 and suppose that run() wrongly gives up, without a message, after about 1000 ms. The 200 ms ticker has by then fired about five times, so ticks >= 4 probably holds, took is below any limit longer than the delay, and ok is false. The present lines can accept this as a start that stopped on request, although nobody had asked it to stop. With the new lines, endAsked is false while endAfterMs >= 0 is true, so the comparison fails and points at the cause.

The last error matters because one branch compares LastErrorPlace with "LigarServidor". The global survives from case to case. If an earlier failing start left that text there, the comparison holds even when the start under test records nothing. An earlier case with a failing start probably does leave it. Once init() clears both strings, the same situation compares an empty string with "LigarServidor" and fails, as it should. I clear them after activate() and reset(), so that anything the fixture's own work records is gone too.

For the folder I prefer a small scoped object to a call at the end of the test function. QVERIFY and QCOMPARE return from the function when they fail, so a trailing activate() would be skipped in exactly the runs where isolation matters most. SilentInstallation holds the QTemporaryDir, makes the installation and points AppDir() at it in its constructor, and calls activate() in its destructor. The destructor body runs before the dir member is destroyed, so AppDir() has already moved back when the scratch folder is removed.

Declaration order matters as well. The scratch object comes first in the function, so the data module, the splash window and the optional listener are destroyed before it. They still see the scratch folder during their own destruction, as they do today. SwitchDatabaseServer(dm._db, false) also keeps its place in the body, so the silent server is stopped while AppDir() still names its installation.

EndRequestAfter treats the request the same way. It owns a single-shot QTimer, starts it only when the delay is not negative, and clears the request in its destructor. Since the timer is a member, a pending timeout disappears with the object. I keep the object in a std::optional, as the listener already is, because the request has to be withdrawn before SwitchDatabaseServer stops the server and not at the end of the function. Long waits give up while the flag is set, and stopping the server may well be one of them.

The order after run() therefore needs care. EndRequested() has to be read first, then the optional is reset, then the server is stopped, and only then do the checks begin. Reading the flag after the reset would always give false. Comparing endAsked with endAfterMs >= 0 also covers the rows that use -1, where the flag must still be false when the start gives up.

A plain QTimer uses the coarse timer type, whereas singleShot picks a precise one for a delay as short as 1500 ms. The coarse type may be off by about five percent, roughly 75 ms here. Since the check now reads the flag instead of comparing took with the delay, that tolerance cannot make it unreliable.

I also want the isolation itself checked after every case. QTest calls a cleanup() slot once the test function has returned and its locals are gone, which is the right moment to require that no end request remains and that AppDir() is the installation's folder. I compare canonical paths, so a trailing slash or a symbolic link in the temporary path makes no difference. Had this slot existed before, each row of aServerThatNeverAnswers would have failed it, because AppDir() still named the scratch folder.

Finally, one case should show the consequence directly. It starts on a silent installation, asks for an end after 500 ms, and stops the server. Then it runs an ordinary start in the same test function, without another init() to repair anything. That second start must accept the new password for the default account, open ztSocio and show no message box. The database rows are still those from reset(), since the first start never reaches a server that listens. TfmNovaPassword is therefore the only dialog to expect, and it also proves that the first start opened none.

@@ -37,6 +37,32 @@
     QStringList dialogs;
     std::function<int(QDialog &)> answer;
 
+    // An installation whose server never listens, in force while this
+    // lives; then the program folder is the test installation's again.
+    struct SilentInstallation {
+        QTemporaryDir dir;
+        SilentInstallation()
+        {
+            MakeSilentInstallation(dir.path());
+            SetAppDir(dir.path());
+        }
+        ~SilentInstallation() { TestInstallation::instance().activate(); }
+    };
+
+    // Asks the program to end after `ms` (negative: not at all); neither
+    // the timer nor the request outlives it.
+    struct EndRequestAfter {
+        QTimer timer;
+        explicit EndRequestAfter(int ms)
+        {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [] { RequestEnd(); });
+            if (ms >= 0)
+                timer.start(ms);
+        }
+        ~EndRequestAfter() { ClearEndRequest(); }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +79,15 @@
         answer = {};
         TestInstallation::instance().activate();
         TestInstallation::instance().reset();
+        // No test reads the failure an earlier one left.
+        LastErrorPlace.clear();
+        LastErrorDetail.clear();
+    }
+    // Each test hands back the installation it was given.
+    void cleanup()
+    {
+        QVERIFY(!EndRequested());
+        QCOMPARE(QDir(AppDir()).canonicalPath(), QDir(TestInstallation::instance().folder()).canonicalPath());
     }
 
     // The default account with its default password skips the login but
@@ -243,9 +278,7 @@
         QFETCH(bool, accepts);
         QFETCH(int, endAfterMs);
         QFETCH(int, withinMs);
-        QTemporaryDir scratch;
-        MakeSilentInstallation(scratch.path());
-        SetAppDir(scratch.path());
+        const SilentInstallation scratch;
         const int port = PrivateServerEndpoint().port;
         std::optional<SilentListener> listener;
         if (accepts) {
@@ -275,16 +308,18 @@
             splash.update();
         });
         ticker.start(200);
-        if (endAfterMs >= 0)
-            QTimer::singleShot(endAfterMs, [] { RequestEnd(); });
+        std::optional<EndRequestAfter> endRequest;
+        endRequest.emplace(endAfterMs);
         QElapsedTimer clock;
         clock.start();
         const bool ok = StartUp(dm, splash).run();
         const qint64 took = clock.elapsed();
         ticker.stop();
-        ClearEndRequest();
+        const bool endAsked = EndRequested();
+        endRequest.reset();
         SwitchDatabaseServer(dm._db, false);
         QVERIFY(!ok);
+        QCOMPARE(endAsked, endAfterMs >= 0);
         QVERIFY2(took < withinMs, qPrintable(QString::number(took)));
         QVERIFY2(ticks >= 4, qPrintable(QString::number(ticks)));
         QVERIFY2(painted.paints >= 4, qPrintable(QString::number(painted.paints)));
@@ -302,6 +337,33 @@
             QCOMPARE(LastErrorPlace, "LigarServidor");
         }
     }
+
+    // A start given up on request leaves nothing behind: the request
+    // withdrawn and the program folder back, the next start goes through.
+    void theStartAfterOneAskedToEndGoesThrough()
+    {
+        prompt::Script script;
+        {
+            const SilentInstallation scratch;
+            TDMDB dm;
+            TfmSplash splash;
+            std::optional<EndRequestAfter> endRequest;
+            endRequest.emplace(500);
+            const bool ok = StartUp(dm, splash).run();
+            const bool endAsked = EndRequested();
+            endRequest.reset();
+            SwitchDatabaseServer(dm._db, false);
+            QVERIFY(!ok);
+            QVERIFY(endAsked);
+        }
+        answer = [](QDialog &d) { return AnswerNewPassword(d); };
+        TDMDB dm;
+        TfmSplash splash;
+        QVERIFY(StartUp(dm, splash).run());
+        QCOMPARE(dialogs, QStringList{"TfmNovaPassword"});
+        QVERIFY(script.shown().isEmpty());
+        QVERIFY(dm.ztSocio->isActive());
+    }
 };
 
 QTEST_MAIN(TestStartUp)
